When an add-on registers a library part file, the host gives the new part a document name and fresh identifiers, but writes only the index back into the caller's record. The names, the part's own identifier text and the placeable mark stay whatever the caller had there, possibly those of another part if the record is reused. A successful registration should answer the complete record of the part as the catalogue holds it, so that the caller knows the new identity at once. The location must remain the caller's, and a refused registration must leave the record untouched.

HostLibraryPartRegister does more than its answer tells. It gives the part a document name taken from the file name, generates a main and a revision identifier, and adds the part to the catalogue. The only thing it writes back is `libPart->index`. The caller handed over a whole API_LibPart, which has fields for the document name, the file name, the own identifier text and the placeable mark, and none of these is filled.

The identifiers are the part that matters most. They come from `GS::Guid::Generate()`, so the caller cannot predict them, and an add-on that wants to remember the part by its identifier needs a second read by index. The names could be worked out from the path, but then the caller repeats the host's rule for deriving them.

Suppose the catalogue holds three parts and a zero-filled record arrives with type APILib_ObjectID and a location ending in "Chair 01.gsm". Under the present lines the call answers NoError and index 4, while `docu_UName`, `file_UName` and `ownUNID` are still empty and `isPlaceable` is still false. With the new lines the index is 4 as before, `docu_UName` is "Chair 01", `file_UName` is "Chair 01.gsm", `ownUNID` holds the two new identifiers in braces joined by a hyphen, and `isPlaceable` is true, because that is the catalogue's default and registration does not set it otherwise.

A reused record is worse than an empty one. If the caller's record still describes a part named "Table" and only its location now points at "Chair 01.gsm", the present lines leave the name and identifier of "Table" beside the index of the chair. Nothing in the result shows that these belong to two different parts. Filling every descriptive field on success removes that mixture.

I fill the record from the catalogue's entry after `Add`, found again by the index that `Add` answers. Copying from the local `part` would also be possible, but only before it is moved from, and at that moment its index is not yet set. Reading the stored entry makes the answer what the catalogue really holds, including the index. `Find` takes indexes from 1 to the count, so the index just answered always finds its part and the dereference is safe.

Two fields have no counterpart in the catalogue: the parent identifier and the template mark. A part that has just been registered from a file has no known parent and is not marked as a template, so I set `parentUNID` to the empty text and `isTemplate` to false. For a zero-filled record that changes nothing, and for a reused one it clears what belonged to the earlier part. The location is different: it is an object the caller owns and deletes, so the pointer must not be replaced or cleared. I state this in the comment on the helper.

The own identifier text goes into a fixed char buffer, which is the same job the library list already does for `record.location` with `snprintf`. I put that copy into one small template that takes its size from the array, and use it in both places. The list's location comes out byte for byte as before, since the format and the buffer size are the same. The identifier text is two braced 36-character GUIDs and a hyphen, 77 characters in all, so it fits the 128-byte field. The names go through `CopyText`, as the list's names do. A document name longer than the 128-unit field is probably cut there, which still has to be checked, but the catalogue keeps the whole name and the index identifies the part in any case.

Refusals need care, because a caller may try again with the same record after an error. The record is written only after `Add` has answered, so a name that is already used still returns APIERR_NAMEALREADYUSED with nothing in the record changed. I considered answering the existing part's record in that case, but an error that also rewrites its input is easy to misread, and the present behaviour is the clearer contract.

A test should register a file and compare each answered field with the catalogue's entry at the answered index, with `ownUNID` equal to that entry's `OwnUnId()`. A second case should start from a record filled with another part's names, parent identifier and template mark, and expect none of them to survive, while the location pointer is the same as before. A third should register a second file with the same document name, expect APIERR_NAMEALREADYUSED, and find the record exactly as it was passed in.

@@ -1,7 +1,8 @@
 // Host operations of the loaded libraries: listing and reloading them, and registering a file
-// of a library as a new part of the catalogue.
+// of a library as a new part of the catalogue, which answers the new part's record.
 
 #include "Host.hpp"
+#include "model/LibraryParts.hpp"
 #include "ops/HostOperationImplementations.hpp"
 #include "ops/ParameterLists.hpp"
 
@@ -18,6 +19,32 @@
 
 using DevHost::TheHost;
 
+namespace {
+
+// Copies an 8-bit text into a record's fixed field, always terminated; what does not fit is cut.
+template <std::size_t N>
+void CopyNarrowText(const std::string& text, char (&field)[N])
+{
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Fills the caller's record with the part as the catalogue holds it, so that nothing the record
+// said before of another part is left in it. The location is the caller's own object and stays.
+// The catalogue knows neither a parent nor templates: the record names no parent and is none.
+void DescribeRegisteredPart(const HostModel::LibraryPart& part, API_LibPart& record)
+{
+    record.typeID = part.type;
+    record.index = part.index;
+    CopyText(GS::Utf8ToUtf16(part.name), record.docu_UName);
+    CopyText(GS::Utf8ToUtf16(part.fileName), record.file_UName);
+    CopyNarrowText(part.OwnUnId(), record.ownUNID);
+    record.parentUNID[0] = '\0';
+    record.isTemplate = false;
+    record.isPlaceable = part.isPlaceable;
+}
+
+}  // namespace
+
 GSErrCode HostLibraryList(API_Token, GS::Array<API_LibraryInfo>* libraries)
 {
     if (libraries == nullptr)
@@ -26,7 +53,7 @@
     for (const HostModel::LoadedLibrary& library : TheHost().project.libraries.libraries) {
         API_LibraryInfo record;
         ZeroFill(record);
-        std::snprintf(record.location, sizeof record.location, "%s", library.location.c_str());
+        CopyNarrowText(library.location, record.location);
         CopyText(GS::Utf8ToUtf16(library.name), record.name);
         record.libraryType = library.kind;
         record.available = library.available;
@@ -54,7 +81,9 @@
 }
 
 // The file must be there; the part takes the file's name without its extension as its document
-// name, which no other part may have, and new identifiers.
+// name, which no other part may have, and new identifiers. The caller's record then describes the
+// new part: its index, names, identifiers and whether it can be placed. A refused registration
+// leaves the record as it was.
 GSErrCode HostLibraryPartRegister(API_Token, API_LibPart* libPart)
 {
     if (libPart == nullptr || libPart->location == nullptr || libPart->typeID < APILib_SpecID || libPart->typeID > APILib_OpeningSymbolID)
@@ -75,7 +104,9 @@
         return APIERR_NAMEALREADYUSED;
     part.mainGuid = GSGuid2APIGuid(GS::Guid::Generate());
     part.revisionGuid = GSGuid2APIGuid(GS::Guid::Generate());
-    libPart->index = host.project.libraryParts.Add(std::move(part));
+    // Described from the catalogue's entry: the part has its index only there.
+    const Int32 index = host.project.libraryParts.Add(std::move(part));
+    DescribeRegisteredPart(*host.project.libraryParts.Find(index), *libPart);
     return NoError;
 }
 
